The controller tests leave several choices on the design screen untried. The thermostat cycle runs only on the store air, although the thermostat can also follow the evaporator saturation or air-off temperature. The variable-speed evaporator fan is tried on one of its three control temperatures, and its zero-width range is not checked above the set-point. Plants with five or six compressor stages are not tried either. A controller reading the wrong temperature or set-point would go unnoticed. Please cover these choices, keeping the present expectations as they are.

The settings of the plant are small whole-number codes, and several of them choose which temperature a controller reads. ThermoMode is 1 for the evaporator saturation temperature, 2 for the evaporator air-off temperature and 3 for the store air. The thermostat cycle test here moves only run.Tstore, to -13.9, then -14, then -15 or -5.9, and the default design sets ThermoMode to 3. Modes 1 and 2 could therefore be wired to the wrong field, and this cycle would still pass.

The variable-speed evaporator fan test has the same shape. It fixes EvapFanCtlTemp at 3 and writes only state.Run.Tstore. The stepped fan test just below it already loops over three sensors and holds the two idle ones at 50. So the pattern I want exists in this file, and the variable-speed branch simply does not use it yet.

There is a smaller gap in the same test. The comment on the range of no width promises the minimum speed up to its temperature and full speed above it, yet only the first half is checked. With EFTempLower and EFTemp1 both at 0, the test sets the store to 0 and expects 0.5. Nothing looks at a temperature just above 0, which is where the special case has to switch over to full speed.

For the staged compressors, the settings allow two to six machines, with one set-point for each stage from the second to the sixth. The existing staged test is mainly about the waiting time between changes and probably stops at four compressors. StageT5 and StageT6 are then never compared with anything. A swapped pair of set-points at the top of the range is the kind of slip that such a test cannot show.

I keep the thermostat cycle as one body and turn it into a function that takes the mode. The test named ThermostatCycle then calls it for modes 1 to 3 under a SCOPED_TRACE, so a failure says which mode it belongs to. A parameterised suite would also work, but it would change the test's name and bring in a fixture class for three integers. Three copies of the body would be worse, because the step counts would have to be kept equal by hand.

The important part is what the idle temperatures hold. A helper writes the selected one and puts the others at -10, which lies between the default set-points of -14 and -6. At that value they give no reason either to stop a running compressor or to start a stopped one. If the controller read the wrong field, it would see -10 throughout and the compressor would not stop. Leaving the others at their previous values would be weaker, because an unset Value counts as 0 and the test would depend on that by accident.

Mode 2 needs some care. The run state has two air-off temperatures: TeAirOff at the coil, and TairProd after the fan's heat. The stepped fan test shows that the fan control uses TairProd for its air-off sensor, but the setting's description for the thermostat says only that it is the air-off temperature. I therefore set both to the same value in the thermostat helper. The check then tells air-off from saturation and store air, and it does not claim to tell the two air-off fields apart.

Take mode 1 with a saturation temperature of -14. The present lines never write TeSat and never select mode 1, so this input is not tried at all. Under the new lines TeSat is -14 while Tstore stays at -10, and the compressor must stop in that step with OffTimeS at 1. The rest of the cycle keeps its numbers: the condenser fan goes off at step 11 and comes back at step 362, and the compressor restarts at step 371.

Those numbers should hold for every mode, because the mode chooses a temperature and not a delay. If a wrong field were read in mode 1, CompRunning would still be 1 after the -14 step, so the expectation of 0 would fail at once. The while loop would then not be entered, and condFanOff, condFanLeads and restart would stay at 0 and fail as well. The failure is loud, and the loop still ends at 1000 steps in any case.

For the fan, I move the three assignments of the stepped test into a second helper and use it in both fan tests. The two helpers stay separate on purpose, because the fan codes and the thermostat codes do not name the same temperatures. Code 1 is the product surface for the fan but the saturation temperature for the thermostat. One shared function would hide that difference. The stepped test's expectations do not change, since the helper writes the same fields with the same 50.0 for the idle ones.

As an example, take sensor 1 with the product surface at -5 in the variable-speed test. Today that sensor is not selected there. With the new lines the range runs from -10 to 0 with a minimum of 50 %, so the set-point must be 0.75. Had the controller read one of the idle temperatures at 50, it would give 1 instead. The cases at 0 and 0.5 expect 1 either way, so it is the colder cases that tell the sensors apart.

EFTempLower now has to be written inside the sensor loop. The flat-range part at the end of each pass sets it to 0, so without the reset to -10 the second sensor would run its cases on a range of no width, and -5 would give the minimum instead of 0.75. After the flat check at 0, I add one at 0.1 that expects full speed. This completes what the comment already says.

For the stages I want a table of set-points and no second timing test. Each case starts from a new plant with one stage on, StageRestartMin at 3 and StageTimerMin at 60, so the wait is long over and a change is allowed at once. I give it ten steps, which leaves slack for the order of work inside a step and stays far below the next allowed change. Every set-point is tried at its own value and half a degree below, because the settings describe each one as the temperature at or above which that many compressors run.

The table runs for two to six compressors, and the expected count is the smaller of the demand and NumComps. At -8 the demand is five, so six compressors must give 5 and three compressors must give 3. At -8.5 the demand drops to four. Nothing in the controllers has to change for any of this. These are additional checks on documented behaviour, and should one of them fail, the controller or the setting's description would need a look before the test does.

@@ -22,19 +22,37 @@
     return state;
 }
 
-// Thermostat on the store air, -14 / -6 degC, 6 minutes off at least, condenser fan 10 s:
-// the compressor stops in the step the store reaches -14, the condenser fan runs on for 10 s
-// and one step more, and after 6 minutes off with the store above -6 the fan starts and the
-// compressor follows 10 s later.
-TEST(ControlStep, ThermostatCycle) {
-    ModelState state = controlledPlant();
-    RunState& run = state.Run;
-
-    run.Tstore = -13.9;
+// Puts the temperature that a thermostat mode reads at Tc and the others at -10 degC, between
+// the set-points, where they ask for no change. The air-off temperature is set alike before and
+// after the fan's heat.
+void setThermostatTemp(RunState& run, int mode, double Tc) {
+    run.TeSat = mode == 1 ? Tc : -10.0;
+    run.TeAirOff = mode == 2 ? Tc : -10.0;
+    run.TairProd = mode == 2 ? Tc : -10.0;
+    run.Tstore = mode == 3 ? Tc : -10.0;
+}
+
+// Puts one control temperature of the evaporator fan at Tc and the other two at 50 degC.
+void setFanControlTemp(RunState& run, int sensor, double Tc) {
+    run.TprodSurface[1] = sensor == 1 ? Tc : 50.0;
+    run.TairProd = sensor == 2 ? Tc : 50.0;
+    run.Tstore = sensor == 3 ? Tc : 50.0;
+}
+
+// Thermostat on the temperature of the mode, -14 / -6 degC, 6 minutes off at least, condenser
+// fan 10 s: the compressor stops in the step the temperature reaches -14, the condenser fan runs
+// on for 10 s and one step more, and after 6 minutes off with the temperature above -6 the fan
+// starts and the compressor follows 10 s later.
+void expectThermostatCycle(int mode) {
+    ModelState state = controlledPlant();
+    state.Design.Controls.ThermoMode = mode;
+    RunState& run = state.Run;
+
+    setThermostatTemp(run, mode, -13.9);
     ControlStep(state);
     EXPECT_EQ(run.CompRunning.number(), 1);
 
-    run.Tstore = -14;
+    setThermostatTemp(run, mode, -14);
     ControlStep(state);  // step 1 of the stop
     EXPECT_EQ(run.CompRunning.number(), 0);
     EXPECT_EQ(run.CondFanOn.number(), 1);
@@ -46,7 +64,7 @@
     int restart = 0;
     while (run.CompRunning == 0 && step < 1000) {
         ++step;
-        run.Tstore = step < 100 ? -15.0 : -5.9;
+        setThermostatTemp(run, mode, step < 100 ? -15.0 : -5.9);
         ControlStep(state);
         if (run.CondFanOn == 0 && condFanOff == 0)
             condFanOff = step;
@@ -64,6 +82,14 @@
     EXPECT_EQ(run.CondFanTimerS, 0);
 }
 
+// The same cycle on the evaporator saturation, the air-off and the store air temperature.
+TEST(ControlStep, ThermostatCycle) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        expectThermostatCycle(mode);
+    }
+}
+
 TEST(ControlStep, ThermostatRestsDuringADefrostAndWithoutASensor) {
     ModelState state = controlledPlant();
     RunState& run = state.Run;
@@ -106,23 +132,29 @@
     ModelState state = controlledPlant();
     ControlSettings& c = state.Design.Controls;
     c.EvapFanCtl = 1;
-    c.EvapFanCtlTemp = 3;
     c.EFSpeed1 = 50;
-    c.EFTempLower = -10;
     c.EFTemp1 = 0;
     const struct {
         double Tc, speed;
     } cases[] = {{-5, 0.75}, {-12, 0.5}, {-10, 0.5}, {0, 1}, {0.5, 1}};
-    for (const auto& k : cases) {
-        state.Run.Tstore = k.Tc;
-        ControlStep(state);
-        EXPECT_DOUBLE_EQ(state.Run.EvapFanSpdSet, k.speed) << k.Tc;
-    }
-    // A range of no width: the minimum speed up to its temperature, full speed above.
-    c.EFTempLower = 0;
-    state.Run.Tstore = 0;
-    ControlStep(state);
-    EXPECT_DOUBLE_EQ(state.Run.EvapFanSpdSet, 0.5);
+    for (int sensor = 1; sensor <= 3; ++sensor) {
+        c.EvapFanCtlTemp = sensor;
+        c.EFTempLower = -10;
+        for (const auto& k : cases) {
+            setFanControlTemp(state.Run, sensor, k.Tc);
+            ControlStep(state);
+            EXPECT_DOUBLE_EQ(state.Run.EvapFanSpdSet, k.speed)
+                << "sensor " << sensor << " at " << k.Tc;
+        }
+        // A range of no width: the minimum speed up to its temperature, full speed above.
+        c.EFTempLower = 0;
+        setFanControlTemp(state.Run, sensor, 0);
+        ControlStep(state);
+        EXPECT_DOUBLE_EQ(state.Run.EvapFanSpdSet, 0.5) << "sensor " << sensor;
+        setFanControlTemp(state.Run, sensor, 0.1);
+        ControlStep(state);
+        EXPECT_DOUBLE_EQ(state.Run.EvapFanSpdSet, 1) << "sensor " << sensor;
+    }
 }
 
 TEST(ControlStep, SteppedEvaporatorFanOnEachControlTemperature) {
@@ -138,9 +170,7 @@
         c.EvapFanCtlTemp = sensor;
         for (const auto& b : bands) {
             RunState& run = state.Run;
-            run.TprodSurface[1] = sensor == 1 ? b.Tc : 50.0;
-            run.TairProd = sensor == 2 ? b.Tc : 50.0;
-            run.Tstore = sensor == 3 ? b.Tc : 50.0;
+            setFanControlTemp(run, sensor, b.Tc);
             ControlStep(state);
             EXPECT_DOUBLE_EQ(run.EvapFanSpdSet, b.speed) << "sensor " << sensor << " at " << b.Tc;
         }
@@ -206,6 +236,34 @@
         ControlStep(state);
     EXPECT_EQ(run.StagesOn.number(), 1);
     EXPECT_EQ(run.CompSpdSet, 0);  // stages leave the speed set-point alone
+}
+
+// Two to six compressors: each set-point brings in its stage when the evaporator reaches it, and
+// the stages never outnumber the compressors.
+TEST(ControlStep, StagedCompressorsFollowEachSetPointUpToTheirNumber) {
+    const struct {
+        double TeSat;
+        int stages;
+    } cases[] = {{-20.5, 1}, {-20, 2}, {-16.5, 2}, {-16, 3}, {-12.5, 3}, {-12, 4},
+                 {-8.5, 4},  {-8, 5},  {-4.5, 5},  {-4, 6},  {3, 6}};
+    for (int comps = 2; comps <= 6; ++comps) {
+        for (const auto& k : cases) {
+            ModelState state = controlledPlant();
+            ControlSettings& c = state.Design.Controls;
+            c.CompCtl = 2;
+            c.NumComps = comps;
+            c.StageRestartMin = 3;
+            c.StageT2 = -20, c.StageT3 = -16, c.StageT4 = -12, c.StageT5 = -8, c.StageT6 = -4;
+            RunState& run = state.Run;
+            run.StagesOn = 1;
+            run.StageTimerMin = 60;  // the wait since the last change is long over
+            run.TeSat = k.TeSat;
+            for (int i = 0; i < 10; ++i)
+                ControlStep(state);
+            const int stages = k.stages < comps ? k.stages : comps;
+            EXPECT_EQ(run.StagesOn.number(), stages) << comps << " compressors at " << k.TeSat;
+        }
+    }
 }
 
 TEST(ControlStep, ManualSpeedButtons) {
